The merge rules in this file are simple: a record counts as left alone when it equals its base record, and a value held by both sides comes from here unless it was left alone here. The code spells these comparisons out again for lists, for keyed values and for the profile options, each time in a different form, so a later correction could easily reach one and miss another. Please have lists, keyed values and options share one statement of each rule. The merged text must stay exactly as it is today for the same three inputs.

The merge rests on one question: did a side leave a record as the base had it? `JoinRecord` asks it as `base && *base == mine`. The first loop of `MergeList` asks the negated form, `!b || !(*b == m)`, and the second loop asks `b && *b == t`. The map merge asks it twice more with iterators, once through the local `same` and once as `b == base.end() || !(*b == *it)`. The `pick` lambda compares `result == was`. These six conditions mean the same thing, but a reader has to work through the negations and the end-iterator tests to be sure of it.

The second rule, which decides between two sides that both hold a value, is also repeated. `JoinRecord` returns `theirs` when the base exists and equals `mine`, and otherwise `mine`. The map merge repeats this as `same ? theirs.value(it.key()) : *it`, and `pick` repeats it as a conditional assignment. Nothing is wrong with the results today. The weakness is that the rule has three homes, and a change to one of them would quietly make ticks or options merge differently from lists.

I introduce `IsUnchanged(base, item)`, which takes a pointer to the base record, null when there is none, and returns true only when the record exists and equals the item. `JoinRecord` then reads as a choice between `theirs` and `mine` on that answer. Both loops of `MergeList` already hold a `const T*` for the base, so they can call the helper directly. The first loop keeps the record when the answer is false, and the second loop skips it when the answer is true, which is what the present conditions do.

The map merge cannot use these helpers as it stands, because it holds iterators rather than pointers. I therefore add a small lookup, `ValueAt`, that returns a pointer to the value under a key, or null when the key is absent. With it, the body of the first map loop takes the same shape as the first list loop: look up the base, join if the other side has the key, and otherwise keep the value unless it is unchanged. It also replaces the separate `contains` and `value` calls on `theirs` with one search.

I considered turning the maps into lists of pairs and sending them through `MergeList`, which would leave only one algorithm. That would need a pair type, a key function and conversions in both directions, and it would bring in list concerns such as insertion position that a sorted `QMap` does not have. I also considered passing the rules in as callbacks, but there is only one rule for a value taken whole, so a parameter would suggest a choice that does not exist. Two short helpers remove the repetition and leave each loop readable.

A tick entry shows that the values stay the same. Suppose the base holds "s1" under a checklist id, this computer holds "s1" and the other side holds "s1,s2". Today `same` is true and `theirs` contains the key, so "s1,s2" is inserted. With the new lines, `b` points to "s1" and `t` to "s1,s2", `IsUnchanged` is true inside `JoinRecord`, and "s1,s2" is inserted again. If the other side has no such key, `same` is true today and nothing is inserted; in the new form `t` is null, `IsUnchanged` is true, and the entry is dropped as well.

The options behave alike. With `MaxResults` at 200 in the base, 200 here and 500 there, `pick` assigns 500 today, and `JoinRecord(&was, result, other)` returns 500. With 100 here, the comparison fails today and 100 stays; the new call returns 100, which is assigned back to `result`. `JoinRecord` returns by value, so reading `result` as an argument and then assigning to it is safe. The surrounding test for a blank base stays where it is, because a base profile always supplies an option value, and a null pointer could not express that case here.

Absence needs care in two places. A missing base must never count as unchanged, and the null test in `IsUnchanged` comes before the dereference, so it does not. A key whose value is an empty text is still present, and `ValueAt` returns a non-null pointer for it, just as `contains` returns true today. A lookup that returned a default value would confuse these two cases, which is why I return a pointer.

The pointers from `ValueAt` lead into the map, so they are valid only while that map lives and stays unchanged. `MergeMap` takes its three maps by const reference and writes only to `out`, so this holds, and I state the condition in a comment. Since `out` is a `QMap`, its key order does not depend on how the loops are written.

No signature of `MergeProfileTexts` changes, so its callers are unaffected. The existing tests already require that merging a text with itself returns that text, with and without a base. Beyond that, a useful test would pin the ticks in both directions: a value unchanged on one side and removed on the other disappears, while a changed value survives the removal. It should also cover an option changed on both sides, where this computer's value stays.

@@ -31,13 +31,30 @@
     return at;
 }
 
+// The value under the key, or nullptr when the map has none. The pointer leads into the given map,
+// which must outlive it and stay unchanged. An empty value that is present still gives a pointer.
+template <class V>
+const V* ValueAt(const QMap<QString, V>& map, const QString& key)
+{
+    const auto at = map.constFind(key);
+    return at == map.constEnd() ? nullptr : &at.value();
+}
+
+// Whether a side left the record as the base had it. A record without a base (nullptr) was added
+// since, so it never counts as unchanged.
+template <class T>
+bool IsUnchanged(const T* base, const T& item)
+{
+    return base && *base == item;
+}
+
 // Both sides hold the record: this computer's change wins unless it left the record alone.
 template <class T>
 T JoinRecord(const T* base, const T& mine, const T& theirs)
 {
     // The record is taken whole, without mixing fields. From base 1, mine 1 and theirs 2 comes 2;
     // from base 1, mine 3 and theirs 2 comes 3. With no base record, mine wins.
-    return base && *base == mine ? theirs : mine;
+    return IsUnchanged(base, mine) ? theirs : mine;
 }
 
 // The list in this computer's order, then what only the other side has, in its order.
@@ -59,7 +76,7 @@
         const T* b = inBase.value(k);
         if (const T* t = inTheirs.value(k))
             out.append(join(b, m, *t));
-        else if (!b || !(*b == m))
+        else if (!IsUnchanged(b, m))
             out.append(m);  // added here, or changed here while removed there
     }
     QSet<QString> taken;
@@ -69,7 +86,7 @@
             continue;
         taken.insert(k);
         const T* b = inBase.value(k);
-        if (b && *b == t)
+        if (IsUnchanged(b, t))
             continue;  // removed here
         // Added there, or changed there while removed here.
         qsizetype at = out.size();
@@ -92,20 +109,15 @@
 {
     QMap<QString, V> out;
     for (auto it = mine.begin(); it != mine.end(); ++it) {
-        const auto b = base.find(it.key());
-        const bool same = b != base.end() && *b == *it;
-        if (theirs.contains(it.key()))
-            out.insert(it.key(), same ? theirs.value(it.key()) : *it);
-        else if (!same)
-            out.insert(it.key(), *it);
-    }
-    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-        if (mine.contains(it.key()))
-            continue;
-        const auto b = base.find(it.key());
-        if (b == base.end() || !(*b == *it))
-            out.insert(it.key(), *it);
-    }
+        const V* b = ValueAt(base, it.key());
+        if (const V* t = ValueAt(theirs, it.key()))
+            out.insert(it.key(), JoinRecord(b, *it, *t));
+        else if (!IsUnchanged(b, *it))
+            out.insert(it.key(), *it);  // added here, or changed here while removed there
+    }
+    for (auto it = theirs.begin(); it != theirs.end(); ++it)
+        if (!mine.contains(it.key()) && !IsUnchanged(ValueAt(base, it.key()), *it))
+            out.insert(it.key(), *it);  // added there, or changed there while removed here
     return out;
 }
 
@@ -198,8 +210,7 @@
         // MaxResults becomes 500; with 100 here it stays 100. A blank base would read as the
         // default 200 and make a 200 chosen here look unchanged, hence the test above.
         const auto pick = [](auto& result, const auto& was, const auto& other) {
-            if (result == was)
-                result = other;
+            result = JoinRecord(&was, result, other);
         };
         pick(out.NotesInFiles, b.NotesInFiles, t.NotesInFiles);
         pick(out.ExtMode, b.ExtMode, t.ExtMode);
